The assistant journeys can act on widgets that are no longer the ones on screen. Choosing on a wheel takes the first picker found under the window, although the same helper accepts that an earlier picker is merely hidden, so a second choice can wait for the wrong one. It also never checks that the wheel turned. The store part keeps its place in the goods list from temporary copies while scrolling runs. We want both steps to use what is currently shown, and a wheel that does not reach its next entry to fail the test there.

chooseOnWheel taps a row, waits for a TextPickerViewController, turns its wheel and clicks OK. The lookup inside the first wait is window()->findChild<TextPickerViewController *>(), which answers one picker: the first that Qt meets under the window. The visibility test comes afterwards and applies to that one picker. If it is hidden, the poll answers false and the next poll asks the same question again.

The end of the same helper contradicts that lookup. Its last wait is satisfied when the guard is null or when the picker is not visible, and the comment says outright that a picker may be either gone or just hidden. So the helper permits a state in which an old picker is still a child of the window, and then its next call assumes that this state cannot occur. The test survives only as long as a closed picker is also destroyed before the next call's first wait runs out.

Take two choices in a row. The first leaves picker A hidden under the window, and the second tap opens picker B. Under the present lines findChild can answer A on every poll, A->isVisible() is false, and the wait runs out although B is plainly open. With a search over all the pickers for a visible one, the same situation gives B, and the choice goes on. If A has been destroyed, both versions find B, so nothing changes in the ordinary case.

I could instead demand that the picker be destroyed before the helper returns. That would turn an accident of the sheet's lifetime into a requirement, and a user cannot tell a hidden sheet from a deleted one. What matters is what is on screen, so the lookup should ask exactly that. I put it in a small fixture function, because opening and closing are then the same question with opposite answers.

With that function the closing wait becomes simpler: no picker is on screen and nothing moves. It looks the pickers up afresh on each poll, so it never reads a pointer to a picker that the OK button may have deleted. The QPointer guard existed for that purpose alone, so it goes, and its include goes with it. The condition is not weaker than before, since it covers any visible TextPickerViewController rather than just the one that was clicked.

The second weakness is the turn itself. The present code sends one notch and waits for settled(), which is equally true if the wheel never moved. The comment above promises a move of one entry, but a turn that gets lost would go unnoticed in the helper. PickerView already offers selectedRowInComponent and numberOfRowsInComponent, so the helper can read the row before the turn and wait for the row that should follow.

The expected row needs a bound. A wheel resting on row 0 of three rows should reach row 1. A wheel on row 2 of three has nowhere further to go, so the expected row is the smaller of 3 and 2, which is 2. A wheel with a single row stays on row 0 for the same reason. Without that bound, the helper would fail for a list that happens to open on its end, and that says nothing about whether the wheel works. The check looks at column 0, because a text picker is a wheel of one column.

I stop at the wheel and do not also compare the form's labels with the chosen text. The picker's contract says which text it answers, but how the form writes that text into its labels still has to be checked before a test relies on it. The row reached by the wheel follows directly from what PickerView documents and from the one-entry move that the helper already describes.

The store part has the same kind of fault in another form. MallViewController::cells() answers a QList by value, so the begin and end passed to std::find_if come from two temporaries, and the end used in ASSERT_NE comes from a third. This works today because QList copies share their storage while the store's own list stays untouched. The withCoupon iterator outlives all three temporaries, however, and is dereferenced again after scrollIntoView. If the store fills its list anew in the meantime, the iterator points into released memory.

The cure is to search one named copy of the list and to carry away a MallCell pointer rather than an iterator. For cells where only the second has a visible view with tag 60, both versions select the second cell. When no cell has one, the search answers null and the assertion stops the test, just as the comparison with cend() does now. Holding a copy alone would not be enough for the steps after the scroll, since a copy keeps the pointers but not the cells themselves.

Turning the wheel over the store probably lets the event loop run, so the cell is looked up again once the coupon button is in sight. The goods' name is then read from the same cell that is clicked, immediately before the click. At present the name is read before scrolling, so a list that changed in between could make the later comparison with the coupon screen concern two different goods. A cell deleted in the middle of the scrolling itself remains a matter for scrollIntoView.

std::find_if is already used here without <algorithm>, and the bound on the wheel adds std::min, so that header should be included directly. The existing journeys are themselves the right place to pin this down: the service request chooses twice in succession, which exercises the lookup with an earlier picker behind it, and the store walk covers the coupon. No existing expectation has to be loosened. A lost turn now fails inside the helper with its own message.

@@ -25,8 +25,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,27 +44,51 @@
         ASSERT_NO_FATAL_FAILURE(startSignedIn());
     }
 
+    // The picker that is on screen, or null when none is. A picker that has closed may stay behind
+    // as a hidden child of the window, so the first one found is not always the open one.
+    TextPickerViewController *pickerOnScreen() const
+    {
+        const auto pickers = window()->findChildren<TextPickerViewController *>();
+        const auto open = std::find_if(pickers.cbegin(), pickers.cend(),
+                                       [](const TextPickerViewController *picker) { return picker->isVisible(); });
+        return open == pickers.cend() ? nullptr : *open;
+    }
+
+    // The store's first cell whose coupon button (tag 60) is not hidden, or null when there is none.
+    static MallCell *cellWithCoupon(const MallViewController *store)
+    {
+        // The store answers its cells by value, so the search runs over one copy that outlives it.
+        const QList<MallCell *> cells = store->cells();
+        const auto found = std::find_if(cells.cbegin(), cells.cend(),
+                                        [](MallCell *cell) { return !ViewTag::viewWithTag(cell, 60)->isHidden(); });
+        return found == cells.cend() ? nullptr : *found;
+    }
+
     // Taps a row of the service request and takes the wheel's next entry.
     void chooseOnWheel(QWidget *row)
     {
         click(row);
-        // The picker is looked up again on each poll, because it only exists once the tap on the
-        // row has opened it.
+        // The picker is looked up again on each poll, because it is only on screen once the tap on
+        // the row has opened it.
         TextPickerViewController *picker = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            picker = window()->findChild<TextPickerViewController *>();
-            return picker && picker->isVisible() && settled();
-        }));
+            picker = pickerOnScreen();
+            return picker && settled();
+        })) << "no picker opened";
         // The wheel is turned only after it has settled in place, so the turn lands on a wheel at
         // rest and moves it by one entry.
-        turnWheel(picker->findChild<PickerView *>(), -1);
-        ASSERT_TRUE(waitUntil([&] { return settled(); }));
-        // The guard turns null if the OK button deletes the picker, so the wait below never reads
-        // a freed widget and accepts a picker that is either gone or just hidden.
-        const QPointer<TextPickerViewController> closing(picker);
+        auto *wheel = picker->findChild<PickerView *>();
+        ASSERT_NE(wheel, nullptr);
+        // A wheel that already rests on its last row has no next one and stays there.
+        const int next = std::min(wheel->selectedRowInComponent(0) + 1, wheel->numberOfRowsInComponent(0) - 1);
+        turnWheel(wheel, -1);
+        ASSERT_TRUE(waitUntil([&] { return settled() && wheel->selectedRowInComponent(0) == next; }))
+            << "the wheel did not come to rest on row " << next;
         click(picker->btnOK());
         // Waiting for the picker to close keeps the next row's tap from landing on the old picker.
-        ASSERT_TRUE(waitUntil([&] { return (!closing || !closing->isVisible()) && settled(); }));
+        // The OK button may delete the picker or just hide it, so the wait looks for an open one
+        // afresh and does not touch the old pointer.
+        ASSERT_TRUE(waitUntil([&] { return !pickerOnScreen() && settled(); })) << "the picker stayed open";
     }
 };
 
@@ -131,18 +156,19 @@
     ASSERT_NO_FATAL_FAILURE(openSideMenuEntry(2, QStringLiteral("MallViewController")));
     auto *store = qobject_cast<MallViewController *>(screenOnTop());
     ASSERT_TRUE(waitUntil([&] { return !store->cells().isEmpty(); }));
-    // This takes the first cell whose view with tag 60 is not hidden; the check below fails the
-    // test when no goods has one.
-    const auto withCoupon = std::find_if(store->cells().cbegin(), store->cells().cend(),
-                                         [](MallCell *cell) { return !ViewTag::viewWithTag(cell, 60)->isHidden(); });
-    ASSERT_NE(withCoupon, store->cells().cend());
+    MallCell *withCoupon = cellWithCoupon(store);
+    ASSERT_NE(withCoupon, nullptr) << "no goods with a coupon";
+    // The view is scrolled into sight before the click, so the click lands inside the store's
+    // visible area.
+    ASSERT_NO_FATAL_FAILURE(scrollIntoView(ViewTag::viewWithTag(withCoupon, 60)));
+    // The store may have filled its list anew during the scrolling, so the cell is looked up again,
+    // and the name is read from the very cell that is clicked.
+    withCoupon = cellWithCoupon(store);
+    ASSERT_NE(withCoupon, nullptr) << "the goods with a coupon went away";
     // The text of the view with tag 20 is kept so it can be compared with the name on the coupon
     // screen.
-    const QString goods = static_cast<QLabel *>(ViewTag::viewWithTag(*withCoupon, 20))->text();
-    // The view is scrolled into sight before the click, so the click lands inside the store's
-    // visible area.
-    ASSERT_NO_FATAL_FAILURE(scrollIntoView(ViewTag::viewWithTag(*withCoupon, 60)));
-    click(ViewTag::viewWithTag(*withCoupon, 60));
+    const QString goods = static_cast<QLabel *>(ViewTag::viewWithTag(withCoupon, 20))->text();
+    click(ViewTag::viewWithTag(withCoupon, 60));
     ASSERT_TRUE(waitForScreen(QStringLiteral("CouponsViewController")));
     auto *coupon = qobject_cast<CouponsViewController *>(screenOnTop());
     EXPECT_EQ(barTitle(), "优惠券");
